The equality and hashing test for GradeEntity repeats itself. All ten entries of its changes table spell out the same callback signature around a single assignment. The copy with the value 2.40 and the loop each build a changed sample in their own way. Nothing in the table's form keeps an entry to one field, although the test relies on that. Please make the entries state just the field and its new value, and have changed samples built in one way throughout. All checks, field names in failure messages and tested values must stay as they are.

The test takes a filled sample, changes one aspect of it and expects the result to differ from the sample. Today the `changes` table stores each aspect as a `std::function<void(GradeEntity&)>`, so all ten entries repeat `[](GradeEntity& g) { g.… }` around one short assignment or `reset()`. What distinguishes the entries is only a field and a value, and both sit in the middle of the boilerplate. Anyone adding a field, which the comment above the table asks for, has to copy that wrapper once more.

The same step also exists in two other forms. `sameValueOtherText` starts as `sample()` and then has its `value` assigned on the next line, while the loop creates `changed` from `sample()` and passes it to `change`. All of these mean "the sample with one field different", so one helper can express them. The callback form has a second weakness: a lambda body may touch two fields, or none, and the table's type accepts it. An entry that changes two fields could pass even if equality ignored one of them.

I therefore add `sampleWith`, a small template that takes a pointer to a data member of `GradeEntity` and a value, assigns the value to that member of a fresh sample, and returns the grade. Since it accepts exactly one member pointer, an entry written with it changes one field at most. The table can then hold finished `GradeEntity` objects, and the deferred calls disappear together with `std::function`. The loop only has to compare and insert.

A helper that returns a callback from a member pointer would also shorten the entries. It would keep `std::function` and the two lines in the loop that copy and apply, though, and it would not serve `sameValueOtherText` directly. Nothing here needs the change to be deferred, because every entry starts from the same sample and is used once. Plain values are simpler, and the cost of ten small structs in a test does not matter.

The value parameter has its own type, separate from the field's type, because several fields are optional. `assessmentId`, `value`, `note`, `semester` and `gradingSystemId` are `std::optional` members of `GradeEntity`, and they are given a plain `QString`, `Decimal` or `int`, or are emptied. If both parameters shared one deduced type, `&GradeEntity::semester` with `1` would not compile. With two types, the assignment does the conversion, and `std::nullopt` leaves an optional field as empty as `reset()` does. For a field that is not optional, such as `id`, passing `std::nullopt` fails to compile, which is the right answer.

Take the entry named "id". Under the present lines the loop copies the sample, calls the lambda, and `changed.id` becomes "g2". Under the new lines `sampleWith(&GradeEntity::id, QStringLiteral("g2"))` produces the same grade while the table is being built, and the loop reads it as `changed`. For "note only", the present lambda resets `value`; the new entry assigns `std::nullopt` to it, so `value.has_value()` is false in both cases. The copy with "2.40" likewise still has that parsed value and goes through the same `EXPECT_EQ` checks for equality and hash.

One difference is timing: the changed grades now exist before the loop starts, so they are built outside `SCOPED_TRACE`. That does not weaken a failure message, because `EXPECT_NE` still runs inside the trace and the names in the table stay the same. `EXPECT_NE` also remains the guard against an entry whose new value happens to equal the sample's, which `sampleWith` cannot detect. The number and order of entries do not change, so the set `all` receives the same grades as before.

Two smaller things follow. The comment above `sample()` speaks of the `reset()` calls below, which no longer exist, so it has to speak of emptying a field instead. `<functional>` loses its only purpose here, while `std::pair`, `std::size` and `std::nullopt` deserve their own headers: `<utility>`, `<iterator>` and `<optional>`. No separate test for the helper is needed, since a `sampleWith` that failed to assign would make `EXPECT_NE` fail for every entry.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sorvantik {
 namespace {
 
 using namespace gradetest;
 
-// Sets every optional field, so that the reset() calls below are real changes. With an empty note,
-// for example, the change named note would leave the grade equal to the sample.
+// Sets every optional field, so that emptying one of them below is a real change. With an empty
+// note, for example, the change named note would leave the grade equal to the sample.
 GradeEntity sample()
 {
     GradeEntity grade;
@@ -34,35 +36,42 @@
     return grade;
 }
 
+// The sample with one field set to the given value; std::nullopt empties an optional field. It
+// takes a single field, so that no other field can be what tells the result from the sample.
+template<typename Field, typename Value>
+GradeEntity sampleWith(Field GradeEntity::*field, const Value& value)
+{
+    GradeEntity grade = sample();
+    grade.*field = value;
+    return grade;
+}
+
 // Grades are kept in sets and compared to tell a changed row from an unchanged one: every field counts,
 // and the same value written differently is the same grade.
 TEST(GradeEntityTest, EqualGradesHashAlikeAndEveryFieldTellsGradesApart)
 {
-    GradeEntity sameValueOtherText = sample();
-    sameValueOtherText.value = dec(QStringLiteral("2.40"));
+    const GradeEntity sameValueOtherText = sampleWith(&GradeEntity::value, dec(QStringLiteral("2.40")));
     EXPECT_EQ(sameValueOtherText, sample());
     EXPECT_EQ(qHash(sameValueOtherText), qHash(sample()));
 
     // A new field of the entity needs an entry here and a value in sample(), or nothing checks
     // that it counts.
-    const std::pair<const char*, std::function<void(GradeEntity&)>> changes[] = {
-        {"id", [](GradeEntity& g) { g.id = QStringLiteral("g2"); }},
-        {"student", [](GradeEntity& g) { g.studentId = QStringLiteral("s2"); }},
-        {"daily instead of assessment", [](GradeEntity& g) { g.assessmentId.reset(); }},
-        {"date", [](GradeEntity& g) { g.date = day(QStringLiteral("2025-03-05")); }},
-        {"value", [](GradeEntity& g) { g.value = dec(QStringLiteral("2.5")); }},
-        {"note only", [](GradeEntity& g) { g.value.reset(); }},
-        {"note", [](GradeEntity& g) { g.note.reset(); }},
-        {"semester", [](GradeEntity& g) { g.semester = 1; }},
-        {"grading system", [](GradeEntity& g) { g.gradingSystemId = QStringLiteral("points_0_15"); }},
-        {"updated", [](GradeEntity& g) { g.updatedAt = Instant::fromEpochMicros(1); }},
+    const std::pair<const char*, GradeEntity> changes[] = {
+        {"id", sampleWith(&GradeEntity::id, QStringLiteral("g2"))},
+        {"student", sampleWith(&GradeEntity::studentId, QStringLiteral("s2"))},
+        {"daily instead of assessment", sampleWith(&GradeEntity::assessmentId, std::nullopt)},
+        {"date", sampleWith(&GradeEntity::date, day(QStringLiteral("2025-03-05")))},
+        {"value", sampleWith(&GradeEntity::value, dec(QStringLiteral("2.5")))},
+        {"note only", sampleWith(&GradeEntity::value, std::nullopt)},
+        {"note", sampleWith(&GradeEntity::note, std::nullopt)},
+        {"semester", sampleWith(&GradeEntity::semester, 1)},
+        {"grading system", sampleWith(&GradeEntity::gradingSystemId, QStringLiteral("points_0_15"))},
+        {"updated", sampleWith(&GradeEntity::updatedAt, Instant::fromEpochMicros(1))},
     };
     QSet<GradeEntity> all{sample()};
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, changed] : changes) {
         // Names the change in a failure message, as the loop body is the same for all of them.
         SCOPED_TRACE(field);
-        GradeEntity changed = sample();
-        change(changed);
         EXPECT_NE(changed, sample());
         all.insert(changed);
     }
